The value display tests drive one route with exactly two signals, so a signal strip fixed at two columns would still pass. Let a test start the drive on a route text of its own. Then check, on a route with three signals, that the strip has three columns and that Shift+F3 goes on to the third signal and stops there.

The set-up writes RouteText and builds the drive from it straight away, so each test begins with a drive that has already loaded the two-signal route. TheSignalStripHasAColumnPerSignalRow then expects the numbers "0" and "1" and two cells. Its name promises a column for each row, but with one route size the test cannot tell a strip sized from the signal table from one that always has two columns. The Shift+F3 jump probably has the same weakness: its end case can only be the second signal, so a search that stopped after two rows would look correct.

What is missing is a way to start a drive on a different route. Calling writeRoute from a test is not enough, because the file would change after the drive has loaded it. The speed unit reload exists as an event, but it concerns the film speed and not the signals. I could add a third signal to RouteText itself, but that would shift the meaning of the existing expectations and still leave only one size under test. So I split SetUp: the folder and vehicle preparation stay there, and startDrive takes the route text, writes it and builds the drive. SetUp calls startDrive with RouteText, so the existing tests begin as before.

A test that calls startDrive has a drive from SetUp already. I reset drive_ first, so that the old drive is gone before the new one is built on the same platform objects. The clock and the recorded dialogs are not reset by this, which does not matter for tests that neither run time nor read messages. The three-signal route is derived from RouteText by placing one more row at the end of the "[Signal]" table and one more "0123444444" row in "[Signal2]", so both tables keep matching row counts. The new signal stands at frame 2600, inside the 3000 recorded frames.

For the strip, RouteText gives the numbers "0" and "1", and the longer route must give "0", "1" and "2" with three cells. I also show the window with F3 and run a tick, because a refresh must not bring the strip back to another width. I do not pin the letter in the third cell, since the aspect is a matter for the signal logic.

For the jump, the useful inputs lie around the second and third signals. From frame 2000 the two-signal route has nothing ahead, whereas the longer route must lead to 2590, ten frames before 2600. From 2599 the train goes back to 2590, and from 2600 it stays at 2600. I set shownSignal to 1 before each key press and expect NoSignalShown only when a jump happened, which separates a real jump from an untouched frame. Frames 0 and 1000 are included so that the extra row is seen not to disturb the earlier targets, 990 and 1990.

@@ -45,7 +45,12 @@
     std::ofstream(root_ / "vantorel.dat") << "[Disp]\n30,1\n0\n64\n48\n0\n";
     // A vehicle with working brakes and a vigilance device.
     fs::copy_file(fs::path(cab::testing::fixturesDir()) / "protection" / "vigilant.dat", root_ / VehicleFile);
-    writeRoute(RouteText);
+    startDrive(RouteText);
+  }
+  // Starts a drive on `routeText`; a test calls it again to drive another route.
+  void startDrive(const std::string& routeText) {
+    drive_.reset();
+    writeRoute(routeText);
     DrivePlatform p = platform_.drivePlatform();
     drive_ = std::make_unique<Drive>(
         DataDirectory(root_),
@@ -97,6 +102,40 @@
 TEST_F(ValueDisplayDrive, TheSignalStripHasAColumnPerSignalRow) {
   EXPECT_EQ(drive_->valueDisplay.signalNumbers, (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(drive_->valueDisplay.signalCells.size(), 2u);
+}
+
+// RouteText with a third signal, at frame 2600.
+std::string threeSignalRoute() {
+  const std::string tableEnd = "#\n[Signal2]\n";
+  std::string text = RouteText;
+  text.replace(text.find(tableEnd), tableEnd.size(),
+               "0,0,0,4,2100,2600,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n" + tableEnd + "0123444444\n");
+  return text;
+}
+
+TEST_F(ValueDisplayDrive, TheSignalStripGrowsWithTheRoutesSignals) {
+  startDrive(threeSignalRoute());
+  EXPECT_EQ(drive_->valueDisplay.signalNumbers, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(drive_->valueDisplay.signalCells.size(), 3u);
+  f3();
+  tick();
+  EXPECT_EQ(drive_->valueDisplay.signalCells.size(), 3u);  // a refresh keeps the columns
+}
+
+TEST_F(ValueDisplayDrive, ShiftF3GoesOnToAThirdSignal) {
+  startDrive(threeSignalRoute());
+  Drive& d = *drive_;
+  struct Case {
+    int from, to;
+  };
+  for (const Case c : {Case{0, 990}, Case{1000, 1990}, Case{2000, 2590}, Case{2599, 2590}, Case{2600, 2600}}) {
+    SCOPED_TRACE(c.from);
+    d.train.frame = c.from;
+    d.signalState.shownSignal = 1;
+    f3(true);
+    EXPECT_EQ(d.train.frame, c.to);
+    EXPECT_EQ(d.signalState.shownSignal, c.from < 2600 ? NoSignalShown : 1);
+  }
 }
 
 TEST_F(ValueDisplayDrive, ShiftF3JumpsToJustBeforeTheNextSignal) {
